Typing in a read-only tree only finds rows at the top level. Rows inside an expanded branch are on the screen but cannot be reached by typing, and when the current row is inside a branch, the search starts from an unrelated top-level row. Typing should go through the rows in the order the tree shows them, including those in expanded branches, starting from the current row and wrapping to the top. Hidden rows and the contents of collapsed branches should stay out of the search. Tables, plain lists and drop-down boxes must find what they find today.

The search loop in find() works with plain row numbers. It takes start from current.row(), adds one for a fresh search or a repeated letter, and then visits (start + i) % rows, building each cell with model->index(row, column, root). For a table or a plain list this is right, because every row lies directly under root and a row number is enough to say where it is.

A QTreeView breaks that assumption in two ways. First, the loop only builds cells whose parent is root, so a child row on the screen under an expanded parent is never compared with the typed text. The comment in rowHidden admits the same limit, since it says that only rows directly under the view's root are checked. Second, current.row() of a child is its position under its own parent, yet the loop uses that number as a position under root.

A small tree shows both faults. Suppose the top rows are Alpha, Brakes, Cab and Doors, numbered 0 to 3, and Brakes is expanded with the children Drum (0) and Disc (1). The current row is Drum and the user types "d" after a pause. Today start is 0, the fresh search makes it 1, and the loop looks at Brakes, Cab and then Doors, which it returns. Disc is directly below the current row on the screen, and it is passed over without being looked at.

With a walk in drawn order, the same key starts at the row below Drum, which is Disc, and Disc matches at once. A second "d" goes from Disc to Cab and then to Doors. A third leaves Doors, wraps to Alpha, passes Brakes and lands on Drum. Pressing one letter repeatedly therefore visits each of the three rows that begin with it, whereas today the search can only ever return Doors.

The position in the walk has to be an index instead of a number, because a number means nothing without its parent. I represent each row by its index in column 0, since that is the column in which QTreeView keeps the expanded state and under which models normally hang children. The cell to compare is then the sibling in the searched column. rowHidden takes the same kind of index, so for a tree it can ask about the row under its real parent.

Moving on by one row follows the drawing order. If the row's branch is open and has children, the next row is its first child. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one, and when none is left below root the walk returns to the top row. A branch counts as open only when it is expanded and its own row is not hidden, because a tree does not draw the children of a hidden row even if that row is still marked as expanded.

The starting row needs care as well. A branch can be collapsed by code while the current row is inside it, and then the current row is no longer on the screen. In that case I start from the outermost ancestor that is closed or hidden, because that is where the current row sits as far as the user can tell. If Brakes is collapsed while Disc is current, a fresh "d" starts below Brakes and finds Doors, and neither Drum nor Disc is offered.

Starting there also guarantees that the loop ends. The loop stops when it gets back to its first row, so that first row must lie on the circular path. A row inside a closed branch does not, and neither does a current row outside the view's root. For the latter I fall back to the top row. A hidden row whose ancestors are all open is still on the path, because the walk passes through hidden siblings and only refuses to match or enter them.

I considered QTreeView::indexBelow, which already steps through the drawn rows. It works from the view's laid-out items, though, and those leave hidden rows out, so a hidden current row would have no proper place to start from. It also does not wrap. Another option is to collect the shown rows into a list first and keep the modulo arithmetic. That would touch every row on each key even when the match is the next one, while the present loop stops at the first match, and I want to keep that property.

Expanding collapsed branches to search inside them would be a different feature. It would change what the tree displays as a side effect of typing, and rows would be found that the user had folded away. The walk therefore stays with what is on the screen.

Drop-down boxes need an explicit exception. A box may be given a tree as its popup view, but QComboBox::setCurrentIndex takes a row number under the box's root, so a nested row cannot be chosen that way. Its number would be taken for some top-level row instead. dropDown already passes the popup view through listKeys, so it is the natural place to tell that filter to keep to the top rows. Because the open and the closed box share the filter, both keep searching the same set of rows.

When nesting is switched off, or the view is not a tree, the walk uses the same arithmetic as now: the current row number modulo the row count, then one step at a time with wrapping. Tables, plain lists and boxes should therefore return the same cells as before. A tree without any children also behaves as it does today, since the walk never finds a branch to enter. The conditions for a match are unchanged: the row is not hidden, its cell is both enabled and selectable, and its text starts with sought regardless of case.

Callers need no change, because readOnly and dropDown keep their signatures. What they would notice is limited to trees with expanded branches: a key can now make a child row current. A window that reacts to the current row of such a tree and assumes a top-level row would have to cope with that, although it probably does already, because a mouse click can select the same child.

A test should use the small tree above and check that "d" from Drum gives Disc, and that repeated presses cycle through Doors and back to Drum. It should then collapse Brakes with Disc current and expect Doors, and hide Brakes while it is expanded and expect its children to be skipped. A further case should put a tree into a combo box and confirm that typing still chooses only top-level rows. A table with a hidden row and a search that wraps would cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only item views and closed combo boxes the same keyboard search. Typed printable text
  * is matched, without case, against the start of the first visible column, walking down from the
- * current row and wrapping to the top. A ListFilter installed on the view holds the typed prefix
+ * current row and wrapping to the top. In a tree the walk also enters expanded branches, taking the
+ * rows in the order they are drawn. A ListFilter installed on the view holds the typed prefix
  * and a timer: keys that come within the platform's keyboard input interval extend the prefix, and
  * later keys start a new one. A DropDownFilter on a combo box reuses the ListFilter of the box's
  * popup view, so both search alike. Enter can also be made to click and double-click the current
@@ -45,16 +46,63 @@
     return -1;
 }
 
-bool rowHidden(const QAbstractItemView* list, int row)
+// Here and in the walk below, a row is given by its index in column 0, the column that carries a
+// tree's branches.
+bool rowHidden(const QAbstractItemView* list, const QModelIndex& row)
 {
     if (auto* table = qobject_cast<const QTableView*>(list))
-        return table->isRowHidden(row);
+        return table->isRowHidden(row.row());
     if (auto* plain = qobject_cast<const QListView*>(list))
-        return plain->isRowHidden(row);
-    // For trees, only rows directly under the view's root are checked.
+        return plain->isRowHidden(row.row());
     if (auto* tree = qobject_cast<const QTreeView*>(list))
-        return tree->isRowHidden(row, list->rootIndex());
+        return tree->isRowHidden(row.row(), row.parent());
     return false;
+}
+
+// The children of a hidden row are not drawn, even when the row is still marked as expanded.
+bool branchOpen(const QTreeView* tree, const QModelIndex& row)
+{
+    return tree->isExpanded(row) && !tree->isRowHidden(row.row(), row.parent());
+}
+
+// The row the walk counts from. Without a tree only the rows directly under the root are walked.
+// With one, a current row inside a closed branch is replaced by the outermost closed row above it,
+// so that the result always lies on the path that nextRow() follows.
+QModelIndex startRow(const QAbstractItemView* list, const QTreeView* tree, const QModelIndex& current)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const QModelIndex top = model->index(0, 0, root);
+    if (!current.isValid())
+        return top;
+    if (!tree)
+        return model->index(current.row() % model->rowCount(root), 0, root);
+    QModelIndex shown = current.siblingAtColumn(0);
+    QModelIndex parent = shown.parent();
+    while (parent.isValid() && parent != root) {
+        if (!branchOpen(tree, parent))
+            shown = parent;
+        parent = parent.parent();
+    }
+    // A current row outside the view's root has no place in the walk.
+    return parent == root ? shown : top;
+}
+
+// The row drawn below the given one, or the top row after the last. Hidden rows are returned too,
+// but their branches are not entered.
+QModelIndex nextRow(const QAbstractItemView* list, const QTreeView* tree, const QModelIndex& row)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    if (!tree)
+        return model->index((row.row() + 1) % model->rowCount(root), 0, root);
+    if (branchOpen(tree, row) && model->hasIndex(0, 0, row))
+        return model->index(0, 0, row);
+    // At the end of a branch the walk goes on below the nearest ancestor that has a next sibling.
+    for (QModelIndex at = row; at.isValid() && at != root; at = at.parent())
+        if (model->hasIndex(at.row() + 1, 0, at.parent()))
+            return model->index(at.row() + 1, 0, at.parent());
+    return model->index(0, 0, root);
 }
 
 bool plainKey(const QKeyEvent* key)
@@ -79,6 +127,9 @@
     ListFilter(QAbstractItemView* list, Enter enter) : QObject(list), m_list(list), m_enter(enter) {}
 
     void setEnter(Enter enter) { m_enter = enter; }
+
+    // Leaves the branches of a tree out of the search.
+    void keepToTopRows() { m_topRowsOnly = true; }
 
     // A clock that has never started means no key has been typed, so no search is going on.
     bool searching() const { return m_clock.isValid() && m_clock.elapsed() <= QApplication::keyboardInputInterval(); }
@@ -107,23 +158,22 @@
         // moves on. A growing prefix checks the current row again, since that row may still match.
         // For example, at row 4, typing "s" then quickly "m": "s" searches from row 5 and finds,
         // say, row 7, then "sm" searches from row 7.
-        int start = current.isValid() ? current.row() : 0;
+        const QTreeView* tree = m_topRowsOnly ? nullptr : qobject_cast<const QTreeView*>(m_list);
+        QModelIndex first = startRow(m_list, tree, current);
         if (current.isValid() && (!goesOn || oneLetterAgain))
-            ++start;
-        for (int i = 0; i < rows; ++i) {
-            // Past the last row the search wraps to the top; each row is looked at once at most.
-            const int row = (start + i) % rows;
-            if (rowHidden(m_list, row))
-                continue;
-            const QModelIndex cell = model->index(row, column, root);
-            const Qt::ItemFlags flags = cell.flags();
-            // Rows that are disabled or cannot be selected cannot be made current, so they are
-            // passed over.
-            if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
-                continue;
-            if (cell.data().toString().startsWith(sought, Qt::CaseInsensitive))
+            first = nextRow(m_list, tree, first);
+        // Rows that are disabled or cannot be selected cannot be made current, so they are passed
+        // over.
+        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // Past the last row the search wraps to the top; each row is looked at once at most.
+        QModelIndex row = first;
+        do {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            if (!rowHidden(m_list, row) && (cell.flags() & usable) == usable
+                && cell.data().toString().startsWith(sought, Qt::CaseInsensitive))
                 return cell;
-        }
+            row = nextRow(m_list, tree, row);
+        } while (row != first);
         return {};
     }
 
@@ -163,6 +213,7 @@
 private:
     QAbstractItemView* m_list;
     Enter m_enter;
+    bool m_topRowsOnly = false;
     QString m_typed;
     QElapsedTimer m_clock;
 };
@@ -232,7 +283,10 @@
 {
     // The box's filter shares the popup view's ListFilter, so the open and closed box share one
     // typed prefix and timer.
-    box->installEventFilter(new DropDownFilter(box, listKeys(box->view(), Enter::Unchanged)));
+    ListFilter* list = listKeys(box->view(), Enter::Unchanged);
+    // A box chooses by row number under its root, so a row inside a branch is no choice for it.
+    list->keepToTopRows();
+    box->installEventFilter(new DropDownFilter(box, list));
 }
 
 } // namespace forms::ListKeys
